The package reader tests leave several kinds of damaged or odd input unchecked. Extend them to cover:
- a wrong letter in the magic, and non-zero bytes behind its terminator
- a record count of -1 or one too high
- unknown method codes
- a sub-entry name without a terminator
- sub-table block sizes that are wrong one by one but add up to the bytes present
- a payload offset at or behind the end of the file

The sub-table cursor should also be shown to accept a sound payload and to refuse a missing file. A reader that trusts a total or a wrapped number should fail these tests.

The tests already feed both readers broken bytes, but several of the present inputs can be refused for a cruder reason than the one that matters. The negative `deltaSize` row, for example, has one sub-entry with `-3`, so the total is negative as well. A reader that checks only the total of the sizes would pass that row. I want inputs where only the correct check gives the correct answer.

The magic comes first. The present bad magic changes byte 8, the zero behind the eight letters, so the rows at that place say nothing about a wrong letter. They also say nothing about the opposite mistake, which is being too strict. The header record is documented so that readers look at bytes 0 to 8 only, and the 16-byte field has seven more bytes behind those. I add one package whose first letter is `'O'`, which must give `BadMagic`, and one whose bytes 9 to 15 are all `0xEE`, which must still give `Ok`.

Next is the count in the header. `INT32_MIN` is there already, but 300 times that value leaves 0 in the low 32 bits. For -1 the low 32 bits of the product are 4294966996, which looks like a large but legal table size. Taken as unsigned, the count is 4294967295, so the true product is far beyond the 32-bit limit and the answer has to be `OutOfMemory`. The two values therefore probe different ways of getting the multiplication wrong.

A count that is too high by one is the more ordinary damage. With one record and a two-byte payload, a count of 2 asks for 600 bytes of table where 302 are left behind the header. The expected result is `TableShort`. The present `cutTable` row removes a byte from a record, whereas this one leaves the record whole and lets the count be wrong. The reader must not hand out the first record merely because that one could be read.

Names need the same care in both tables. The present test fills the 260-byte name of an entry and expects all 260 characters back. A sub-entry has its own field of 128 bytes, and its text could run on into the offset and size that follow. In the payload, 4 bytes of count, 4 of method and 4 of `deltaSize` come first, so the name takes bytes 12 to 139. I fill exactly those and expect 128 letters, an offset of 0 and a size of 7. Checking the two numbers also shows that the filling itself stayed inside the field.

Unknown method codes are odd input that must not be refused. The records are documented to keep the raw 32-bit code because a package may carry any value, and `PatchReadResult` has no code for a bad method. I use `kUpdateMethodCount`, the first value past the known ones, and -1 for two entries, and 77 for a sub-entry. The first entry has a four-byte payload and stands before the `Dat` entry, so `PayloadOffsetOf` must count those four bytes to reach the sub-table. If the entry were dropped, or its payload ignored, reading the sub-table would go wrong.

For the sub-table, the present large and negative counts both change the top byte of the count. Setting the lowest byte to 3 where two sub-entries stand is the smallest such error. Three sub-entries need 4 + 3 x 144 = 436 bytes, while the payload has 297, so both ways of opening the table should refuse it.

Two further payloads are aimed at sums. In the first, the sizes are -3 and 6, and three bytes of data follow the table. The total is 3, which matches the file exactly, yet the first size is impossible. In the second, two sizes of `0x7FFFFFFF` and one of 5 add up to 4294967299, which is 3 when cut to 32 bits, and again three bytes are there. The cursor is documented to check that no block size is negative and that every block lies inside the file, so it has to refuse both. `ReadDatSubTable` cannot deliver blocks of those sizes either, so false is the only sensible answer from it too.

The offset itself can also be wrong. I add an empty payload at 777, where the file ends, and the good payload read at 100000, far behind the end. A seek to the second position may well succeed, so the refusal has to come from the failed read of the count or from a check against the file's length. The table is about the outcome, so it does not need to say which.

The closing lines of that test show that `ReadDatSubTable` accepts the good payload with a signature behind it, but they do not open a cursor on the same bytes. A cursor that refused everything would go unnoticed there. I therefore open one on that file and step through it. The blocks start at 777 + 4 + 2 x 144 = 1069, so sub-entry `a` must report 1069 and sub-entry `b`, three bytes later, 1072. The step after that must return `SubEntryRead::End`. I also try a missing file, which has to fail for the cursor as it does for the other readers.

I considered a separate test for each input. The existing `Case` tables already give every input a label and run the same checks over all of them, so a row is shorter and gets the same treatment. Only the unknown method codes get a test of their own, because they expect success and need both reading steps.

I leave one question out on purpose, namely what a failed read does to an output object that already holds data from an earlier success. The header says that the caller receives nothing on failure, which can mean either an emptied object or an untouched one. A check for either reading would be a guess. The new expectations rest on the documented layout and rules instead, so they should hold without any change to the readers.

@@ -50,6 +50,11 @@
     std::vector<uint8_t> badMagic = good;
     // Byte 8 is the zero that has to follow the eight letters of the magic.
     badMagic[8] = '!';
+    std::vector<uint8_t> wrongLetter = good;
+    wrongLetter[0] = 'O';
+    // Readers look at bytes 0 to 8 only, so bytes 9 to 15 may hold anything.
+    std::vector<uint8_t> noisyPadding = good;
+    std::fill(noisyPadding.begin() + 9, noisyPadding.begin() + 16, uint8_t{0xEE});
     // The header is whole and the one record lacks its last byte, which separates TableShort from
     // HeaderShort.
     std::vector<uint8_t> cutTable(good.begin(), good.begin() + kPatchHeaderSize + kPatchEntrySize - 1);
@@ -71,7 +76,12 @@
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 19), 777,
          PatchReadResult::HeaderShort},
         {"non-zero byte after the letters", badMagic, 777, PatchReadResult::BadMagic},
+        {"wrong letter in the magic", wrongLetter, 777, PatchReadResult::BadMagic},
+        {"bytes 9 to 15 not zero", noisyPadding, 777, PatchReadResult::Ok},
         {"table one byte short", cutTable, 777, PatchReadResult::TableShort},
+        {"count one too large", BuildPackage({{Add, "a.txt", test::Bytes("xy"), {}, {}, {}}}, 2), 777,
+         PatchReadResult::TableShort},
+        {"count of -1", BuildPackage({}, -1), 777, PatchReadResult::OutOfMemory},
         {"count with the top bit set", BuildPackage({}, INT32_MIN), 777, PatchReadResult::OutOfMemory},
         {"300 x count beyond 32 bits", BuildPackage({}, 14316558), 777, PatchReadResult::OutOfMemory},
         {"largest count that fits, no records", BuildPackage({}, 14316557), 777, PatchReadResult::TableShort},
@@ -98,6 +108,38 @@
     LoadedPackage loaded;
     ASSERT_EQ(ReadPatchTable(Write(package), 777, loaded), PatchReadResult::Ok);
     EXPECT_EQ(FieldText(loaded.entries[0].name), std::string(260, 'n'));
+
+    // The name of a sub-entry lies behind the count, the method and the deltaSize, in bytes 12 to
+    // 139 of the payload. The two numbers behind the name must come through unharmed.
+    std::vector<uint8_t> dat = BuildDatPayload({{Add, "x", 0, 7, test::Bytes("z"), {}}});
+    std::fill(dat.begin() + 12, dat.begin() + 12 + kMemberNameSize, 'n');
+    DatSubTable table;
+    ASSERT_TRUE(ReadDatSubTable(Write(dat), 777, table));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(FieldText(table.records[0].record.name), std::string(128, 'n'));
+    EXPECT_EQ(table.records[0].record.offset, 0);
+    EXPECT_EQ(table.records[0].record.size, 7);
+}
+
+// A package may carry any method code. Unknown ones are passed on as they are, and their payloads
+// still count in the offsets of the entries behind them.
+TEST_F(PackageReaderTest, KeepsUnknownMethodCodes) {
+    const std::vector<uint8_t> dat = BuildDatPayload({{77, "a.tga", 0, 3, test::Bytes("abc"), {}}});
+    const std::string path = Write(BuildPackage({
+        {kUpdateMethodCount, "odd.txt", test::Bytes("skip"), {}, {}, {}},
+        {-1, "negative.txt", {}, {}, {}, {}},
+        {Dat, "data.dat", dat, {}, {}, {}},
+    }));
+    LoadedPackage package;
+    ASSERT_EQ(ReadPatchTable(path, 777, package), PatchReadResult::Ok);
+    ASSERT_EQ(package.entries.size(), 3u);
+    EXPECT_EQ(package.entries[0].method, 6);
+    EXPECT_EQ(package.entries[1].method, -1);
+    DatSubTable table;
+    ASSERT_TRUE(ReadDatSubTable(path, PayloadOffsetOf(777, package.entries, 2), table));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].method, 77);
+    EXPECT_EQ(table.blocks[0], test::Bytes("abc"));
 }
 
 TEST_F(PackageReaderTest, ReadsADatSubTableWithItsBlocks) {
@@ -141,6 +183,16 @@
     hugeCount[3] = 0x7F;  // 2 + 0x7F000000 sub-entries
     std::vector<uint8_t> negativeCount = good;
     negativeCount[3] = 0xFF;
+    // Three sub-entries would need 4 + 3 x 144 = 436 bytes, more than the payload has.
+    std::vector<uint8_t> oneTooMany = good;
+    oneTooMany[0] = 3;
+    // Both payloads have three bytes of blocks, and their sizes add up to just that: -3 + 6 = 3,
+    // and 2 x 0x7FFFFFFF + 5 is 3 when cut to 32 bits. Each size has to be checked by itself.
+    const std::vector<uint8_t> evenedOut =
+        BuildDatPayload({{Diff, "a", 0, 3, {}, -3}, {Add, "b", 3, 3, test::Bytes("abc"), 6}});
+    const std::vector<uint8_t> wrappingSum = BuildDatPayload({{Diff, "a", 0, 3, test::Bytes("abc"), 0x7FFFFFFF},
+                                                              {Add, "b", 3, 3, {}, 0x7FFFFFFF},
+                                                              {Add, "c", 6, 3, {}, 5}});
     // The whole payload is 4 + 2 x 144 + 5 = 297 bytes. Cut to 100 bytes it ends inside the first
     // sub-entry, and without its last byte only the second block is short. Records that were read
     // well before the damage showed must not be handed out either.
@@ -154,6 +206,11 @@
         {"count only half there", std::vector<uint8_t>(good.begin(), good.begin() + 2), 777},
         {"count larger than the file", hugeCount, 777},
         {"negative count", negativeCount, 777},
+        {"count one too large", oneTooMany, 777},
+        {"negative deltaSize evened out by the next", evenedOut, 777},
+        {"deltaSizes whose sum wraps to what is there", wrappingSum, 777},
+        {"payload at the end of the file", {}, 777},
+        {"payload behind the end of the file", good, 100000},
         {"negative deltaSize", BuildDatPayload({{Diff, "a", 0, 3, test::Bytes("abc"), -3}}), 777},
         {"deltaSize beyond the file", BuildDatPayload({{Add, "a", 0, 3, test::Bytes("abc"), 0x7FFFFFFF}}),
          777},
@@ -175,6 +232,21 @@
     // Reuses the table of the failed call above; a successful read must fill it all the same.
     EXPECT_TRUE(ReadDatSubTable(Write(good, signature), 777, table));
     EXPECT_EQ(table.blocks[1], test::Bytes("de"));
+
+    // The cursor has to take the same sound payload, or its refusals above would prove nothing.
+    DatSubTableCursor cursor;
+    EXPECT_FALSE(OpenDatSubTable(dir_.internal("missing.exe"), 0, cursor));
+    ASSERT_TRUE(OpenDatSubTable(Write(good, signature), 777, cursor));
+    DatSubEntry entry{};
+    int64_t blockPosition = 0;
+    // The blocks start behind the count and the two sub-entries: 777 + 4 + 2 x 144 = 1069.
+    ASSERT_EQ(NextDatSubEntry(cursor, entry, blockPosition), SubEntryRead::Entry);
+    EXPECT_EQ(FieldText(entry.record.name), "a");
+    EXPECT_EQ(blockPosition, 1069);
+    ASSERT_EQ(NextDatSubEntry(cursor, entry, blockPosition), SubEntryRead::Entry);
+    EXPECT_EQ(FieldText(entry.record.name), "b");
+    EXPECT_EQ(blockPosition, 1072);
+    EXPECT_EQ(NextDatSubEntry(cursor, entry, blockPosition), SubEntryRead::End);
 }
 
 }  // namespace
